ConnectGuarded promises that a handler may take the signal's arguments, but the pump tests only ever connect handlers without parameters. Cover a click handler that receives the button's checked state, including one that throws, so that a broken argument path is noticed.

OnClick takes its handler as std::function<void()>, so a handler with a parameter cannot pass through it. ConnectGuarded chooses at compile time between handler(arguments...) and handler(), depending on whether the handler can be called with the signal's arguments. QPushButton::clicked carries a bool, but std::function<void()> does not accept one, so OnClick always ends up in the branch that drops the argument. The branch that forwards it has no coverage through this helper.

I want OnClick to pass the handler on with its own type, which makes it a template over the handler. ConnectGuarded then sees the real signature and makes the choice itself. An overload taking std::function<void(bool)> would also work, but it would repeat the helper's body and put a second decision about arguments in front of the one under test. Calling ConnectGuarded directly in one test would bypass the helper that the other click tests share. With std::function gone from the signature, I replace the `<functional>` include with `<utility>`, which declares the std::move that OnClick uses.

A handler such as `[&] { paused = false; }` keeps its behaviour: it cannot be called with a bool, so it still runs through handler(). A handler `[&](bool checked) { ... }` does not compile against the present signature, because it does not convert to std::function<void()>. With the template it receives the checked state. One new restriction is that ConnectGuarded calls the handler as const, so a mutable lambda would no longer be accepted directly. The handlers here probably all capture by reference and need no mutable.

The test should use a checkable button, because clicked then carries a state that changes with each click. Starting unchecked, two clicks must give true and then false, which a constant or lost argument could not produce. Throwing RangeError on the false click also pins down that a handler with a parameter is guarded: exactly one report, "Range check error", must arrive.

@@ -11,9 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +39,9 @@
         SetPumpHook({});
     }
 
-    // `handler` alone runs on a click of `button`, through the handler guard.
-    static void OnClick(QPushButton* button, std::function<void()> handler) {
+    // `handler` alone runs on a click of `button`, through the handler guard. It takes the
+    // button's checked state, or nothing.
+    template <typename Handler> static void OnClick(QPushButton* button, Handler handler) {
         // Null for receiver and method cuts every connection of this button's clicked signal, so a
         // second call replaces the earlier handler instead of adding to it.
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
@@ -130,6 +131,23 @@
     EXPECT_EQ(reports_, std::vector<QString>{"Range check error"});
 }
 
+TEST_F(PumpTest, HandlerThatTakesTheCheckedStateReceivesItAndIsGuarded) {
+    std::vector<bool> states;
+    // A checkable button changes its state with every click, so the two clicks carry different
+    // arguments. The second one also ends in an error, which must be reported as usual.
+    inner_->setCheckable(true);
+    OnClick(inner_, [&](bool checked) {
+        states.push_back(checked);
+        if (!checked)
+            throw RangeError();
+    });
+    PostClick(inner_);
+    PostClick(inner_);
+    DispatchPendingEvents();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports_, std::vector<QString>{"Range check error"});
+}
+
 TEST_F(PumpTest, BlockingWaitWakesOnTheEventThatClearsItsConditionWithoutSpinning) {
     bool paused = true;
     OnClick(inner_, [&] { paused = false; });
